The time left on the status line comes from the average pace since the start of the run. When the pace changes along the way, the estimate stays wrong for a long time: after a fast beginning it promises seconds where a minute of work remains, and after a slow one it keeps overstating. Once a run has gone on long enough, the estimate should follow how fast steps have been finishing lately. Runs whose steps take many seconds each must still get a reasonably steady figure. Early estimates, the elapsed time and the wording should stay as they are.

The estimate in loop() is a single proportion: the elapsed seconds, times total - done, divided by done. That is the average pace since the thread started, applied to whatever remains. It is right when every step costs about the same, and it goes wrong as soon as the cost of a step drifts, because everything that happened earlier keeps its full weight until the end.

Drift is likely here. The callers set the unit to "trees done" and set notes about one tree being counted against the matrix with a percentage, so steps are whole trees, and a single tree can evidently be long enough to deserve its own progress note. Trees of different sizes probably cost very different amounts, and an input that starts with small ones produces exactly the misleading case.

Take a run of 1000 steps that does 900 in the first 10 s and then one per second. At 70 s, done is 960 and 40 steps remain. The present formula gives 70 * 40 / 960, which is 2.9 and is cut to 2, so the line says "about 0:02 left" while 40 s of work remain. The estimate has to shrink to almost nothing and then sit there, which is worse than showing no estimate.

The opposite case is milder but still wrong. If the first 100 of 1000 steps take 200 s and the rest go at ten per second, then at 260 s done is 700. The present lines compute 260 * 300 / 700 and show "1:51", although the remaining 300 steps need about 30 s.

What I want is the same proportion, measured from a recent point instead of from the start. The loop already wakes every 200 ms and reads done_, so it can remember where the count stood and when. I keep a sample for each wake-up that finds the count higher than the last sample, beginning with zero at the start time. The front sample is the point the pace is measured from, and old samples drop off the front once they are no longer needed.

A plain window of 30 s would not be enough. With one step every 20 s, such a window holds one or two finished steps, so the figure would jump by a factor of two between drawings, and with slower steps the window could be empty and give no pace at all. I therefore drop the front sample only when two things hold: at least ten later increases remain after the drop, and the sample that would become the new front is already 30 s old. Fast runs are then measured over roughly the last 30 s, and slow runs over their last ten increases, however far back those reach.

Slow steps show what the first condition buys. Suppose 30 steps take 20 s each and the run is at 250 s, with 12 done and 18 left. The present lines give 250 * 18 / 12, which is 375 s or "6:15". With the samples, the front is the one from about 40 s with 2 steps done, so the pace is 10 steps in about 210 s and the result is about 378 s, or "6:18". The two nearly agree, as they should for an even pace, whereas a bare 30 s window with one finished step in it would have said nine minutes.

I considered exponential smoothing of the rate, which needs only one number of state. At 200 ms intervals most wake-ups of a slow run see no increase at all, so the smoothed rate would sag between steps and leap at each one, and its weight would need tuning to the step length. Samples with real timestamps avoid that. They also cope with late wake-ups: whileCleared() and print() hold the same mutex, so a slow write delays the loop, but the time between two samples is still the true time.

The early part of a run must not change. During the first 30 s no sample other than the start can be old enough to become the front, so the pace is measured from the start with a count of zero, and the arithmetic is the one used today. I keep the cut to whole seconds before the multiplication for the same reason. The example from the existing comment, 50 of 200 after 20 s, still gives 20 * 150 / 50, which is 60 s and prints as "1:00".

After that the two examples come out right. In the fast-then-slow run at 70 s, the front sample is about 30 s old and about 30 steps back, so 40 remaining steps give about 40 s instead of 2. In the slow-then-fast run at 260 s, the samples span about 30 s and 300 steps, so the estimate is about 30 s, perhaps a second less depending on where the wake-ups fall, instead of 1:51.

Two edges need care. Before the first step is done there is nothing to divide by; today done > 0 guards that, and in the new form only the starting sample exists, so the helper returns no value and the line leaves the estimate out. If the run stalls, no sample is added, but the time is measured up to the current wake-up, so the estimate grows as the stall goes on rather than freezing. The front can still move during a stall, though ten increases always remain behind it, so a pace never disappears once there is one.

The samples can live in a local object inside loop(), so only the drawing thread touches them and they need neither a member nor extra locking. The deque stays small: at one wake-up per 200 ms, 30 s is about 150 increases. The count has to be recorded before the check that skips the first second, so that early steps get their own samples, and this means reading done_ and the current time at the top of each pass. I use that one time for the skip check, the elapsed time and the estimate, so they agree with one another.

A test can drive this through the err callback with add() and setTotal(). A short test should pin what stays: no estimate before the first step, and the plain proportion in the first seconds. The changed behaviour only appears after more than 30 s and more than ten observed increases, so a test of it has to run that long: a burst of steps, then a slow steady pace, checking that the printed time is near the real remainder and not a few seconds. It should allow a few seconds of tolerance, because the wake-ups are not exact.

@@ -2,13 +2,16 @@
  * Keeps a status line up to date from a thread of its own, which wakes every 200 ms until finish()
  * stops it. The mutex covers the drawing, the unit, the note and drawn_, which tells whether a
  * line is on the terminal; other output erases that line first and the next wake-up draws it
- * again.
+ * again. The time left is judged by the recent pace, not by the average of the whole run, from
+ * samples of the count that only the thread keeps.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace treeagree::stats {
@@ -74,6 +77,52 @@
   return buffer;
 }
 
+// The recent pace of the run, from a sample of the count at each wake-up that finds it higher than
+// the sample before.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit Pace(Time start) { samples_.push_back({start, 0}); }
+
+  // Takes the count at a wake-up and forgets the samples that are no longer needed.
+  void record(Time now, uint64_t done) {
+    if (done > samples_.back().done) samples_.push_back({now, done});
+    // The pace is measured from the front sample. It goes only when the next one is old enough to
+    // take its place and kIncreases others remain after that one, so that steps of many seconds
+    // each are not judged by one or two of them.
+    while (samples_.size() > kIncreases + 1 && now - samples_[1].time >= kWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // The time that `steps` more take at this pace; nothing before the first step is done, when
+  // there is no pace to divide by. Until the front sample moves on from the start, this is the
+  // average of the run: after 20 s, 50 of 200 leaves 20 * 150 / 50 = 60 s, shown as "1:00".
+  std::optional<std::chrono::seconds> timeFor(uint64_t steps, Time now) const {
+    const Sample& from = samples_.front();
+    const uint64_t made = samples_.back().done - from.done;
+    if (made == 0) return std::nullopt;
+    // Up to now and not to the last sample, so that the estimate grows while the run stalls.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - from.time);
+    return std::chrono::seconds(static_cast<long long>(static_cast<double>(took.count()) *
+                                                       static_cast<double>(steps) /
+                                                       static_cast<double>(made)));
+  }
+
+ private:
+  struct Sample {
+    Time time;
+    uint64_t done;
+  };
+
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::size_t kIncreases = 10;
+
+  // Never empty: the first one is the start of the run, with nothing done.
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 void Progress::setUnit(std::string unit) {
@@ -88,12 +137,17 @@
 
 void Progress::loop() {
   const auto start = std::chrono::steady_clock::now();
+  Pace pace(start);
   std::unique_lock lock(mutex_);
   // The wait gives up the lock, which lets the other methods in between two drawings.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t done = done_;
+    // Ahead of the check below, so that the steps of the first second have their samples too.
+    pace.record(now, done);
     // A run shorter than a second shows no bar.
-    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-    const uint64_t done = done_, total = total_;
+    if (now - start < std::chrono::seconds(1)) continue;
+    const uint64_t total = total_;
     std::string line = "\r\033[K";
     if (total > 0) {
       const int width = 30;
@@ -108,17 +162,12 @@
     } else {
       line += std::to_string(done) + " " + unit_;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    line += "  " + clock(elapsed);
-    // Without anything done there is no pace to divide by. After 20 s, 50 of 200 leaves 20 * 150 /
-    // 50 = 60 s, shown as "1:00".
-    if (total > 0 && done > 0 && done < total) {
-      // The time left at the pace so far.
-      const auto left = std::chrono::seconds(static_cast<long long>(
-          static_cast<double>(elapsed.count()) * static_cast<double>(total - done) /
-          static_cast<double>(done)));
-      line += ", about " + clock(left) + " left";
+    line += "  " + clock(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+    if (total > 0 && done < total) {
+      // The time left at the recent pace, once there is one.
+      if (const auto left = pace.timeFor(total - done, now)) {
+        line += ", about " + clock(*left) + " left";
+      }
     }
     if (!note_.empty()) line += "  " + note_;
     err_(line);
